The code that reads a letter file spells out the same seven fields in two places, once for the raw bytes and once for the window text. It also repeats the steps for reading more bytes and handing over what was scanned. A field missed or crossed in one of those lists would compile without complaint and lose part of a letter. Please simplify this so that the field list, the hand-over of the scanned fields and the step that reads further bytes each stand in one place. Results, error numbers and the partial letter left after a failed read must stay as they are.

The seven fields Date, To, CC, Subject, From, AttachedFile and Body are written out twice today. `rawLetterOf` copies them from a `LetterScan` into a `RawLetter` with `bytesOf`, and `letterRecordOf` copies them from a `RawLetter` into a `store::LetterRecord` with `store::letterString`. The two bodies have the same shape: declare a target, assign each field through a conversion, return the target. They differ only in the types and in the conversion that is applied.

This matters because the compiler does not guard these lists. Within each target type all the fields have one type, so `letter.To = bytesOf(scan.CC)` would compile, and so would a list that lacks a line. The result would be a letter with wrong recipients or an empty field, and no error number would point to it. With one list there is one place to check.

`readLetterBytes` has a smaller repetition of its own. It clears `letter` first, although each of its return paths assigns `letter` from the scan before returning. That assignment stands once in the branch for a failed read and once after the loop. The step of reading into a temporary array, testing the error and appending is also written twice, with `more` for the header part and with `rest` for the remaining text.

For the fields I want a small function template in the unnamed namespace, `convertedFields`, which takes the source and the conversion and returns the target type. A template fits because the three structures share their member names but have no common base, and giving them one would mean changing headers for the sake of a copy. Pointers to members in a table would also work, but the scan mixes `std::string_view` with `std::string` for To and CC, so one table could not describe it. In the template, both types convert implicitly to the `std::string_view` that `bytesOf` takes, exactly as they do today.

With that in place `rawLetterOf` has nothing left to say, because its single remaining call can be `convertedFields<RawLetter>(scan, bytesOf)`. `letterRecordOf` has callers that rely on its name and signature, so it stays and its body becomes one return statement. `store::letterString` is declared without overloads, so passing it by name lets the template deduce the type of the conversion.

For the reading step I add `readMore`, which reads exactly `count` bytes and appends them to the array it is given. It keeps the temporary array on purpose. Passing `bytes` straight to `file.read` would probably replace its contents instead of extending them. It would also put the fields at risk when a read fails: several members of the scan are views of `bytes`, and they have to be intact when the partial letter is made from them. So `readMore` appends only after a successful read and otherwise leaves the array untouched, and its comment states that.

The loop then carries its error in a variable, `err`, and runs while that variable is 0. A failed read ends the loop before another scan, a finished scan still leaves through the existing `break`, and both ways meet at one assignment of `letter`. The error is returned directly after that assignment, ahead of the test for `EndInHeader`. I considered moving the loop into a function of its own, but that function would need the file, the length, the source, the bytes and the scan as parameters, and it would move many lines without removing any repetition.

Take a letter of 10000 bytes whose header part is complete within the first piece. The first scan sees no bytes and asks for more, so the piece is the larger of 4096 and 0, limited to 10000, which gives 4096. The next scan succeeds, and `letter.Body` receives the text found in those 4096 bytes. The remaining 5904 bytes are then read in one call and appended. Under the present lines they pass through `rest`; under the new lines `readMore` appends them to `letter.Body`. The calls on the file are the same and in the same order, and so is the resulting body.

Now take a file of the same length whose header part goes on past 4096 bytes, with a second read that fails with 71. At present the branch inside the loop makes `letter` from the last scan and returns 71. With the new lines `readMore` returns 71 and `bytes` still holds its 4096 bytes, so the views in `scan` remain valid. The loop ends, `letter` is made from that same scan, and 71 is returned. In both versions a To value that was already scanned keeps its trailing comma, as callers are told to expect after an error.

A failure in the last read also needs care. There `letter` already holds the fields and the beginning of the text, and nothing of the failed read may be added to it. `readMore` gives exactly that, because it returns the error before it touches `letter.Body`. The file is not closed on this path, which matches today's behaviour, since `file.close()` is reached only after a successful read.

A useful test gives each of the seven fields a different value and compares them all, both in the `RawLetter` and in the record made from it, so that a crossed or missing field shows at once. Two more cases should use a file double that fails on a chosen read: one during the header part and one while the remaining text is read. Both should check the returned number and the partial letter. A letter longer than 4096 bytes should also come back with its whole text, which pins the join between the first piece and the rest.

@@ -16,29 +16,42 @@
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
 
-    // The fields of a scan, with the text as far as it was scanned.
-    RawLetter rawLetterOf(const LetterScan& scan)
+    // The seven fields of `source` as a Target, each made by `convert`. The one list of
+    // the fields, for the scan's bytes as well as for the window text.
+    template <typename Target, typename Source, typename Convert>
+    Target convertedFields(const Source& source, Convert convert)
     {
-        RawLetter letter;
-        letter.Date = bytesOf(scan.Date);
-        letter.To = bytesOf(scan.To);
-        letter.CC = bytesOf(scan.CC);
-        letter.Subject = bytesOf(scan.Subject);
-        letter.From = bytesOf(scan.From);
-        letter.AttachedFile = bytesOf(scan.AttachedFile);
-        letter.Body = bytesOf(scan.Body);
-        return letter;
+        Target target;
+        target.Date = convert(source.Date);
+        target.To = convert(source.To);
+        target.CC = convert(source.CC);
+        target.Subject = convert(source.Subject);
+        target.From = convert(source.From);
+        target.AttachedFile = convert(source.AttachedFile);
+        target.Body = convert(source.Body);
+        return target;
+    }
+
+    // Reads exactly `count` bytes and appends them to `bytes`. After an error `bytes` is
+    // untouched, so that a scan's views of it stay valid.
+    int readMore(platform::File& file, qint64 count, QByteArray& bytes)
+    {
+        QByteArray more;
+        if (int err = file.read(count, more))
+            return err;
+        bytes += more;
+        return 0;
     }
 
 } // namespace
 
 int readLetterBytes(platform::File& file, RawLetter& letter, LetterSource source)
 {
-    letter = RawLetter {};
     const qint64 length = file.length();
     QByteArray bytes;
     LetterScan scan;
-    for (;;) {
+    int err = 0;
+    while (!err) {
         scanLetter(std::string_view(bytes.constData(), std::size_t(bytes.size())),
             bytes.size() >= length ? Extent::WholeFile : Extent::StartOfFile, source, scan);
         if (scan.outcome != LetterScan::Outcome::NeedMore)
@@ -47,39 +60,27 @@
         // of any length costs linear time.
         const qint64 piece
             = std::min<qint64>(std::max<qint64>(4096, bytes.size()), length - bytes.size());
-        QByteArray more;
-        if (int err = file.read(piece, more)) {
-            letter = rawLetterOf(scan);
-            return err;
-        }
-        bytes += more;
+        err = readMore(file, piece, bytes);
     }
-    letter = rawLetterOf(scan);
+    letter = convertedFields<RawLetter>(scan, bytesOf);
+    if (err)
+        return err;
     if (scan.outcome == LetterScan::Outcome::EndInHeader)
         return platform::ErrInputPastEndOfFile;
 
     // The bytes read for the header part make the remaining length known, so the
     // rest of the letter is taken in one read of exactly that length.
     if (bytes.size() < length) {
-        QByteArray rest;
-        if (int err = file.read(length - bytes.size(), rest))
+        err = readMore(file, length - bytes.size(), letter.Body);
+        if (err)
             return err;
-        letter.Body += rest;
     }
     return file.close();
 }
 
 store::LetterRecord letterRecordOf(const RawLetter& letter)
 {
-    store::LetterRecord record;
-    record.Date = store::letterString(letter.Date);
-    record.To = store::letterString(letter.To);
-    record.CC = store::letterString(letter.CC);
-    record.Subject = store::letterString(letter.Subject);
-    record.From = store::letterString(letter.From);
-    record.AttachedFile = store::letterString(letter.AttachedFile);
-    record.Body = store::letterString(letter.Body);
-    return record;
+    return convertedFields<store::LetterRecord>(letter, store::letterString);
 }
 
 int ReadLetter(platform::File& file, LetterSource source)
